The demo siege backgrounds do not show what they are meant to. In the damaged ones the fires are painted over some of the castle's breaches, so stage 2 shows no more clear breaches than stage 1, and stage 4 no more than stage 3. The smoke stands left of the castle's middle and hides parts of the castle and of the defenders' banners. In the defenders' view the outermost banners hang in the air beside the castle. Each damage stage should show all its breaches, with smoke centred on the castle and hiding none of it, and the defenders' banners should stand on its walls.

The damage stage of a siege background is meant to be read from the picture: one breach in the castle's stone base per stage, with smoke and fires growing alongside. The numbers in `Damage_Paint` do not deliver that. The breaches stand at x 352 + 26 * i, 16 wide, in rows 356 to 380. The fires are painted afterwards, 22 wide, in rows 360 to 380. Both use the same strip of the picture, and the fires win wherever they meet.

Stage 2 shows the effect. Its smoke columns start at x 250, 300, 350 and 400, so the fires cover 254 to 276, 304 to 326, 354 to 376 and 404 to 426. The breaches are 352 to 368 and 378 to 394. The third fire therefore swallows the first breach except for its top four rows and two columns at its left, and one clear breach remains, exactly as at stage 1.

The higher stages repeat it. At stage 3 the fire at 379 to 401 covers the breach at 378 to 394, which leaves two clear ones. At stage 4 the fires at 354 and 404 cover the first and third breaches, which again leaves two. So the count a viewer sees goes 1, 1, 2, 2 instead of 1, 2, 3, 4.

The horizontal placement of the smoke has its own mistake. There are stage * 2 columns at a pitch of 50, so centring them needs a shift of 50 per stage, but the code shifts by 25. The middle of the row lands at 315 for stage 1 and at 390 for stage 4, while the castle's middle is at 400. At stage 1 the columns cover 275 to 305 and 325 to 355, beside the castle rather than over it.

Correcting that shift alone would make things worse. The columns are solid gradients painted over the finished background down to row 330. Centred at stage 1, they would cover 360 to 390 and 410 to 440, which is most of the castle. The same order of painting already hides banners: at stage 1 the second column lies over nearly all of the flag of the defenders' first banner.

So the smoke has to go behind the castle, which means painting it inside `Siege_Paint`, after the hills and before `Castle`. I give `Siege_Paint` a `stage` parameter, with 0 for an undamaged castle, so that the smoke loop simply does nothing there. The breaches and fires stay in `Damage_Paint`, because they belong in front of the castle and can still be painted last.

I considered just painting the breaches after the fires. That would make every breach visible, but it would leave odd slivers of flame at their edges, for instance 368 to 376 at stage 2, and it would do nothing for the smoke. Moving the fires to the ground just below the castle's foot, rows 380 to 400, separates the two for every stage without tuning x positions, and it still fits the description of fires at the foot.

Once the smoke is behind the castle, its top needs a second look. The upper roof ends at row 230, and the present stage 1 tops are 220 and 230, so the second column would not rise above the roof at all. I measure the height from the castle's top instead: 10 rows plus 30 per stage, with odd columns 10 lower. Stage 1 then tops out at 190 and 200, and stage 4 at 100 and 110. The growth per stage stays at 30 rows.

The lower end can change as well. Stopping at row 330 made sense while the smoke was in front, since going lower would have covered the breaches. Behind the castle it can run down to the foot at 380, so each column outside the castle's outline meets its own fire instead of floating above it. One small function gives the left edge of a column, and both the smoke and the fires use it so that they cannot drift apart.

With the new lines, stage 2 has columns starting at 310, 360, 410 and 460, which span 310 to 490 and are centred on 400. Its fires are at 314, 364, 414 and 464 in rows 380 to 400, and its breaches keep their places at 352 and 378 in rows 356 to 380, both whole. At stage 4 the columns run from 210 to 590, and all four breaches, up to the one at 430 to 446, stay clear.

The defenders' banners are a placement error of the same kind. They start at 330 and step by 36 up to 480, which gives poles at 330, 366, 402, 438 and 474. The stone base reaches one `size` to each side of the middle, so from 340 to 460. The first and last poles, whose feet are at row 356, therefore stand outside it with nothing beneath them.

I want to keep five banners, and at a step of 36 they cannot fit in 120 columns, so `Banners` takes the step as a parameter. A step of 25 from 341 gives poles at 341, 366, 391, 416 and 441, and the last flag ends at 458, inside the base. Their feet stay at row 356, six rows into the stone, just where the breaches begin, so banners and breaches do not overlap. The attackers' banners pass 36 and come out as before.

All these positions depend on one castle, so I name its middle, foot and size once and derive its sides, the top of the stone base and the top of the roof from them. The stage comes from the digit before ".bmp" with the same fallback and the same limits of 1 to 4, only in a function of its own because two painters need it now. File names do not change, so code that expands patterns through `Demo_Picture_Names` gets the same lists. The pixels of the damaged backgrounds and of the defenders' undamaged ones do change, so any existing check that samples exact pixels there still has to be looked at.

A test should pin what a viewer can count. For each damage stage, the stone base should hold exactly that many whole breach blocks in the breach colour, in rows 356 to 380. The roof and wall should match the undamaged picture of the same view, which proves that the smoke is behind them. In the defenders' view, flag-coloured pixels should lie between x 340 and 460, and five flags should be present at every stage.

@@ -66,6 +66,8 @@
     }
 }
 
+// A castle centred on `cx` with its foot at `base`: the stone base reaches `size` to each side and
+// half of it up, the upper roof ends two and a half sizes above the foot.
 void Castle(Canvas& c, int cx, int base, int size, Rgb8 roof) {
     const Rgb8 wall = {226, 222, 210};
     const Rgb8 stone = {120, 116, 104};
@@ -76,18 +78,49 @@
     c.fill({cx - size / 2, base - size * 5 / 2, cx + size / 2, base - size * 9 / 4}, roof);
 }
 
-// A row of banners on poles along the ground, in a side's colour.
-void Banners(Canvas& c, int left, int right, int base, Rgb8 colour) {
-    for (int x = left; x < right; x += 36) {
+// The castle of the siege backgrounds: its middle, foot and size, and the extents that follow from
+// them.
+constexpr int kSiegeCastleX = 400;
+constexpr int kSiegeCastleFoot = 380;
+constexpr int kSiegeCastleSize = 60;
+constexpr int kSiegeCastleLeft = kSiegeCastleX - kSiegeCastleSize;
+constexpr int kSiegeCastleRight = kSiegeCastleX + kSiegeCastleSize;
+// The top of the stone base, and of the upper roof.
+constexpr int kSiegeCastleWall = kSiegeCastleFoot - kSiegeCastleSize / 2;
+constexpr int kSiegeCastleTop = kSiegeCastleFoot - kSiegeCastleSize * 5 / 2;
+
+// A row of banners on poles with their feet at `base`, one every `step` pixels, in a side's colour.
+void Banners(Canvas& c, int left, int right, int step, int base, Rgb8 colour) {
+    for (int x = left; x < right; x += step) {
         c.fill({x, base - 44, x + 3, base}, {90, 70, 40});
         c.fill({x + 3, base - 44, x + 17, base - 24}, colour);
     }
 }
 
-// A siege background: sky, the ground of the terrain (water and sea in blue), hills and the
-// castle; the besiegers' banners stand in the foreground of the attackers' view ("_c"), the
-// defenders' on the castle's walls in the defenders' view ("_d").
-void Siege_Paint(Canvas& c, const PictureFile& f, const std::string& file) {
+// The smoke columns of a damaged castle, two per stage, and the fires at their feet.
+constexpr int kSmokePitch = 50;
+constexpr int kSmokeWidth = 30;
+
+// The left edge of smoke column `i` of a stage: the row of columns is centred on the castle.
+int Smoke_Left(int stage, int i) {
+    return kSiegeCastleX - kSmokePitch * stage + (kSmokePitch - kSmokeWidth) / 2 + kSmokePitch * i;
+}
+
+// The smoke of a damage stage (none for 0), rising higher over the castle's roof as the stage grows.
+// It is solid, so it is painted before the castle, which stands in front of it.
+void Smoke_Paint(Canvas& c, int stage) {
+    for (int i = 0; i < stage * 2; ++i) {
+        const int x = Smoke_Left(stage, i);
+        const int top = kSiegeCastleTop - 10 - 30 * stage + 10 * (i % 2);
+        c.gradient({x, top, x + kSmokeWidth, kSiegeCastleFoot}, {70, 70, 74}, {150, 146, 140});
+    }
+}
+
+// A siege background: sky, the ground of the terrain (water and sea in blue), hills, the smoke of
+// the damage stage (0 for an undamaged castle) and the castle; the besiegers' banners stand in the
+// foreground of the attackers' view ("_c"), the defenders' on the castle's walls in the defenders'
+// view ("_d").
+void Siege_Paint(Canvas& c, const PictureFile& f, const std::string& file, int stage) {
     c.gradient({0, 0, 800, 360}, {90, 130, 200}, {200, 210, 230});
     c.fill({0, 360, 800, 600}, f.tint);
     if (f.tint.b > 100) {
@@ -95,30 +128,37 @@
     } else {
         Hills(c, 380, f.tint.g > 105 ? 30 : 140, 300, Shade(f.tint, 80));
     }
-    Castle(c, 400, 380, 60, {60, 70, 90});
+    Smoke_Paint(c, stage);
+    Castle(c, kSiegeCastleX, kSiegeCastleFoot, kSiegeCastleSize, {60, 70, 90});
     const size_t side = file.find('_');
     if (side != std::string::npos && file[side + 1] == 'd') {
-        Banners(c, 330, 480, 356, {56, 104, 208});
+        // Five banners, the last one's flag included, within the width of the stone base.
+        Banners(c, kSiegeCastleLeft + 1, kSiegeCastleRight, 25, kSiegeCastleWall + 6, {56, 104, 208});
     } else {
         // In the ground between the two unit panels.
-        Banners(c, 290, 470, 566, {200, 64, 48});
-        Banners(c, 520, 780, 566, {200, 64, 48});
-    }
-}
-
-// The damage of stage 1 to 4 over a siege background: a breach in the castle's stone base per
-// stage, smoke over the castle rising higher and fires at its foot as the stage grows.
+        Banners(c, 290, 470, 36, 566, {200, 64, 48});
+        Banners(c, 520, 780, 36, 566, {200, 64, 48});
+    }
+}
+
+// The stage of a damaged siege background: the digit before ".bmp", kept to 1 to 4.
+int Damage_Stage(const std::string& file) {
+    const int stage = file.size() >= 5 ? file[file.size() - 5] - '0' : 1;
+    return stage < 1 ? 1 : stage > 4 ? 4 : stage;
+}
+
+// The damage of stage 1 to 4 in front of the castle of a siege background: a breach in its stone
+// base per stage, and a fire under each smoke column. The fires burn on the ground below the
+// castle's foot, clear of the breaches, so that the breaches can be counted at every stage.
 void Damage_Paint(Canvas& c, int stage) {
-    stage = stage < 1 ? 1 : stage > 4 ? 4 : stage;
     for (int i = 0; i < stage; ++i) {
-        const int x = 352 + 26 * i;
-        c.fill({x, 356, x + 16, 380}, {40, 32, 28});
+        const int x = kSiegeCastleLeft + 12 + 26 * i;
+        c.fill({x, kSiegeCastleWall + 6, x + 16, kSiegeCastleFoot}, {40, 32, 28});
     }
     for (int i = 0; i < stage * 2; ++i) {
-        const int x = 300 + 50 * i - 25 * stage;
-        const int top = 250 - 30 * stage + 10 * (i % 2);
-        c.gradient({x, top, x + 30, 330}, {70, 70, 74}, {150, 146, 140});
-        c.fill({x + 4, 360, x + 26, 380}, {230, static_cast<uint8_t>(110 + 20 * (i % 3)), 30});
+        const int x = Smoke_Left(stage, i);
+        c.fill({x + 4, kSiegeCastleFoot, x + kSmokeWidth - 4, kSiegeCastleFoot + 20},
+               {230, static_cast<uint8_t>(110 + 20 * (i % 3)), 30});
     }
 }
 
@@ -150,12 +190,14 @@
             // A dark skirting board along the foot, where the panels above the bottom bar end.
             c.gradient({0, 540, 800, 600}, Shade(tint, 45), Shade(tint, 30));
             break;
-        case Backdrop::SiegeDamaged:
-            Siege_Paint(c, f, file);
-            Damage_Paint(c, file.size() >= 5 ? file[file.size() - 5] - '0' : 1);
-            break;
+        case Backdrop::SiegeDamaged: {
+            const int stage = Damage_Stage(file);
+            Siege_Paint(c, f, file, stage);
+            Damage_Paint(c, stage);
+            break;
+        }
         case Backdrop::Siege:
-            Siege_Paint(c, f, file);
+            Siege_Paint(c, f, file, 0);
             break;
     }
 }
